The screen-size check of the stream workspace stops at 1920 x 1080 and always uses the program's own panel widths. Streamers also use ultrawide monitors and drag the panels wider, and neither situation is checked. A side column that goes missing at 1920 also passes unnoticed, because its width is compared only if it exists. Please cover 2560 x 1080, including with dragged columns and music queue. Require both columns on wide windows showing every panel, and check that widening a window leaves the side panels their widths. Existing cases and screenshot names must stay as they are.

EveryPanelTextFits builds the workspace next to the navigation rail, compares the widths of the two columns and of the music queue with what their own words need, saves a picture and looks for cut texts. Its parameters come from a nested loop over two window sizes, three languages, two brightnesses and two panel sets, which gives 24 cases. The widest window is 1920 x 1080, and no parameter says anything about the panel widths.

This leaves a gap exactly where the test makes its strongest claim. Its comment says that a wide window gives its room to the chat, but the claim is checked only at sizes where the panels and the chat still share a moderate space. An ultrawide window is where a layout that spreads spare room over its panels would be most visible, so 2560 x 1080 is the natural third size.

I choose 2560 x 1080 rather than 2560 x 1440 on purpose. The height equals that of the 1920 case, so the new size varies only the width, and width is what the test is about. A failure then points to the horizontal layout and not to a panel that happens to show more rows. The saved pictures also stay smaller, which matters a little because the capture probably renders at more than the logical size.

The second gap is the dragged width. The facade keeps a width for each side element, clamped to 248..720, and the streamer changes it by dragging. The test's expected column width is the result of workspaceColumnFloor alone, which is 248 or the need of the widest visible panel. That is correct only while the stored width is the default, so the present expectation cannot simply be reused for a wider setting.

An example shows the difference. Suppose the rankings column is stored at 360 and its headers need no more than 248. The column should then be 360 wide, but the present comparison expects 248 and would fail on correct behaviour. With the new expectation, std::max(360, 248) gives 360. If a header in some language needed 380, the maximum would be 380, which is the rule the class comment already states: as wide as its width or its own words.

For the default cases nothing moves. The stored value is then ChatBehaviorSettings::defaultPanelWidth, which is 248, and workspaceColumnFloor never returns less than 248, so the maximum is the floor itself. The music queue is already compared with the larger of defaultPanelWidth and its minimumContentWidth, and it keeps that same value. No existing check gets weaker.

I take the expected width from the test parameter and not from core.rankingsWidth and the other fields of the fake. The workspace can write to those fields through the facade's setters. If it ever stored a wrong width by mistake, an expectation read back from the same field would follow the mistake and the test would pass. The parameter cannot drift in that way.

All three dragged elements get the same width, 360. It lies well inside the clamped range and is clearly above the default of 248, so a layout that ignored the stored width would be caught unless the panel's own words needed at least as much. Different values for each element would tell a mix-up between the columns apart, but the purpose here is the width rule, and one named constant keeps the expectation easy to read.

Dragged widths are tried only at 2560 and only with every panel shown. Three elements of 360 take 1080 pixels, and a window of 2560 less the rail still leaves ample room for the chat. At 1280 the same widths would leave very little, and the result would depend on which elements the workspace drops first, which is a different question from the one asked here. The loop therefore yields 12 more cases at the program's own widths and 6 dragged ones, 42 in all.

The third weakness is in the guards. Each column's width is compared inside an if on the pointer that workspace->column returns, so a column that is absent makes its check disappear without a sound. On a narrow window that is right, because a hidden column is legitimate there. At 1920 and above, the music queue is asserted to be present with the words "has room beside both columns", so when every panel is on, I assert both columns as well. With the default panel set I leave them optional, since a new profile shows only the events and the music.

The last point is what happens when a window that is already open gets wider. The present test calls resize with the same size the window was built at, so the workspace never really changes width after it is laid out. A second test builds at the parameter's size, checks the widths, widens the window by 640 pixels and checks them again. It also requires that each element shown before is still shown. At the 1280 size the music queue may appear only after the widening, and the guarded comparison covers its width in that case too.

Because two tests now need the same start and the same width rule, both go into the fixture as buildBesideRail and expectSideWidths. The first returns the width of the workspace beside the rail, which the widening test needs for its second size. The alternative of repeating the comparisons in both tests would make it easy for the two to disagree later about what a panel's width should be. expectSideWidths uses only EXPECT checks, so a wrong column does not hide a wrong music queue.

Names need some care because each case writes a picture and carries a readable test name. A dragged case shares its size, language, panel set and brightness with an ordinary one, so without a marker it would overwrite the other picture, and GoogleTest would reject the duplicate test name. I add "_dragged" after the panel set in both places and an empty string otherwise. A picture such as the 1280x720 English one with all panels therefore keeps its present name.

The widening test saves no picture and does not look for cut texts, since the first test already does this at each listed size and an intermediate size would only add files. What it pins down is the promise in the comment: additional room does not change a side panel's width and does not hide it. Together with the new size and the dragged widths, this covers the side layout for the windows in which streamers probably have most of their panels open.

@@ -11,6 +11,10 @@
 #include <QSet>
 
 namespace {
+
+// The width the streamer dragged the columns and the music queue to in a
+// dragged shot, wider than the program's own.
+constexpr int draggedPanelWidth = 360;
 
 struct WorkspaceShot {
     int width;
@@ -115,11 +119,15 @@
     bool dark;
     // Every side panel, or only what a new profile shows (events and music).
     bool everyPanel;
+    // The columns and the music queue at draggedPanelWidth, or at the
+    // program's own widths.
+    bool dragged;
 };
 
 // The workspace beside the home screen's rail in a window of a common
-// screen size (1280 x 720 and 1920 x 1080), in English, Russian and
-// Japanese, at the program's own panel widths: every text outside the chat
+// screen size (1280 x 720, 1920 x 1080 and the ultrawide 2560 x 1080), in
+// English, Russian and Japanese, at the program's own panel widths and, on
+// the ultrawide one, at dragged widths too: every text outside the chat
 // is shown whole (a wrapped one within its lines), and each side element is
 // as wide as its width or its own words, whatever the window.
 class WorkspaceScreenSizeShot : public WorkspaceSampleFixture, public ::testing::WithParamInterface<ScreenSizeShot> {
@@ -142,55 +150,100 @@
         core.topDonatorsPanel = GetParam().everyPanel;
         core.liveViewersPanel = GetParam().everyPanel;
         core.leftTopHeight.reset();
+        if (GetParam().dragged) {
+            core.rankingsWidth = draggedPanelWidth;
+            core.liveColumnWidth = draggedPanelWidth;
+            core.musicWidth = draggedPanelWidth;
+        }
+    }
+
+    // Builds the workspace in the shot's window, beside the home screen's
+    // navigation rail; returns the workspace's width.
+    int buildBesideRail()
+    {
+        const int width = GetParam().width - qRound(scope.theme().navigationTheme().railWidth);
+        window.resize(width, GetParam().height);
+        build();
+        resize(width, GetParam().height);
+        return width;
+    }
+
+    // A panel is widened beyond its stored width only as far as its own
+    // words need, not by the window: a wide window gives its room to the chat.
+    void expectSideWidths()
+    {
+        using Panel = StreamWorkspacePanel;
+        const int stored = GetParam().dragged ? draggedPanelWidth : qRound(ChatBehaviorSettings::defaultPanelWidth);
+        if (StreamWorkspacePanelColumn *column = workspace->column(0)) {
+            EXPECT_EQ(column->width(),
+                      std::max(stored, workspaceColumnFloor(*workspace, {Panel::topLikers, Panel::topDonators})));
+        }
+        if (StreamWorkspacePanelColumn *column = workspace->column(1)) {
+            EXPECT_EQ(column->width(),
+                      std::max(stored, workspaceColumnFloor(*workspace, {Panel::liveViewers, Panel::events})));
+        }
+        if (StreamMusicQueuePanel *panel = workspace->musicPanel()) {
+            EXPECT_EQ(panel->width(), std::max(stored, StreamMusicQueuePanel::minimumContentWidth(context())));
+        }
     }
 };
 
 TEST_P(WorkspaceScreenSizeShot, EveryPanelTextFits)
 {
     const ScreenSizeShot shot = GetParam();
-    // The home screen's navigation rail stands beside the workspace.
-    const int width = shot.width - qRound(scope.theme().navigationTheme().railWidth);
-    window.resize(width, shot.height);
-    build();
-    resize(width, shot.height);
+    buildBesideRail();
     if (shot.width >= 1920) {
         ASSERT_NE(workspace->musicPanel(), nullptr) << "the music queue has room beside both columns";
-    }
-    // A panel is widened only as far as its own words need, not by the
-    // window: a wide window gives its room to the chat.
-    using Panel = StreamWorkspacePanel;
-    if (StreamWorkspacePanelColumn *column = workspace->column(0)) {
-        EXPECT_EQ(column->width(), workspaceColumnFloor(*workspace, {Panel::topLikers, Panel::topDonators}));
-    }
-    if (StreamWorkspacePanelColumn *column = workspace->column(1)) {
-        EXPECT_EQ(column->width(), workspaceColumnFloor(*workspace, {Panel::liveViewers, Panel::events}));
-    }
-    if (StreamMusicQueuePanel *panel = workspace->musicPanel()) {
-        EXPECT_EQ(panel->width(), std::max<double>(ChatBehaviorSettings::defaultPanelWidth,
-                                                   StreamMusicQueuePanel::minimumContentWidth(context())));
-    }
-    capture(QStringLiteral("stream_workspace_%1x%2_%3_%4_%5")
+        if (shot.everyPanel) {
+            ASSERT_NE(workspace->column(0), nullptr) << "the wide window shows the rankings column";
+            ASSERT_NE(workspace->column(1), nullptr) << "the wide window shows the live column";
+        }
+    }
+    expectSideWidths();
+    capture(QStringLiteral("stream_workspace_%1x%2_%3_%4%5_%6")
                 .arg(shot.width)
                 .arg(shot.height)
                 .arg(QString::fromLatin1(shot.language), QLatin1String(shot.everyPanel ? "all" : "default"),
-                     QLatin1String(shot.dark ? "dark" : "light")));
+                     QLatin1String(shot.dragged ? "_dragged" : ""), QLatin1String(shot.dark ? "dark" : "light")));
     // The chat's rows carry the viewers' own words, cut on purpose.
     const QStringList cut = workspaceCutTexts(*workspace, workspace->chatArea());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// Widening an open window hides no side element and widens none.
+TEST_P(WorkspaceScreenSizeShot, WiderWindowLeavesThePanelsTheirWidth)
+{
+    const int width = buildBesideRail();
+    expectSideWidths();
+    const bool rankingsShown = workspace->column(0) != nullptr;
+    const bool liveShown = workspace->column(1) != nullptr;
+    const bool musicShown = workspace->musicPanel() != nullptr;
+
+    resize(width + 640, GetParam().height);
+    EXPECT_TRUE(!rankingsShown || workspace->column(0) != nullptr) << "the rankings column went away";
+    EXPECT_TRUE(!liveShown || workspace->column(1) != nullptr) << "the live column went away";
+    EXPECT_TRUE(!musicShown || workspace->musicPanel() != nullptr) << "the music queue went away";
+    expectSideWidths();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WorkspaceScreenSizeShot,
                          ::testing::ValuesIn([] {
                              std::vector<ScreenSizeShot> shots;
-                             for (const auto &[width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+                             for (const auto &[width, height] :
+                                  {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1080}})
                                  for (const char *language : {"en", "ru", "ja"})
                                      for (const bool dark : {false, true})
-                                         for (const bool everyPanel : {true, false})
-                                             shots.push_back({width, height, language, dark, everyPanel});
+                                         for (const bool everyPanel : {true, false}) {
+                                             shots.push_back({width, height, language, dark, everyPanel, false});
+                                             // Dragged where every element has room for it.
+                                             if (width >= 2560 && everyPanel)
+                                                 shots.push_back({width, height, language, dark, everyPanel, true});
+                                         }
                              return shots;
                          }()),
                          [](const auto &testCase) {
                              return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height)
                                     + "_" + testCase.param.language + (testCase.param.everyPanel ? "_all" : "_default")
+                                    + (testCase.param.dragged ? "_dragged" : "")
                                     + (testCase.param.dark ? "_dark" : "_light");
                          });
